When `--server` is given together with flags that ask the service to misbehave, those flags are silently ignored, so a resilience trial can seem to pass without meeting a fault. Tell the user on standard error that they have no effect, and let the command run on.

`PanoSource::Open` chooses between two paths. With an empty `flags.server` it calls `StartService(flags, session)`, which receives the fault flags along with everything else. Otherwise it calls `BaseUrl(flags.server, &url_)`, which gets only the address. On that second path `flags.faults` is dropped and nothing says so. The faults are carried out by a service that this process runs, so a remote server cannot honour them, but the user should be told.

I considered failing with `ExitCode::kWrongUsage`, but that would stop command lines that run today, and the panoramas from the server are perfectly usable. A notice through `session.Tell` is enough: it goes to standard error and respects `-q`. I prefer `Tell` to `TellDetail` because the latter appears only with `-v`, and a user who doesn't suspect a problem would not turn that on.

To decide whether any fault is asked for, I build a `FaultPlan` with `MakeFaultPlan` and ask `active()`, rather than testing each member of `FaultFlags`. A seed on its own therefore causes no notice, since it makes no answer go wrong. A malformed flag makes `MakeFaultPlan` fail and may leave the plan inactive, so I treat that failure as a reason for the notice too. It does not become an error, because the flag is unused either way. The check sits inside `if (outcome.ok())`, so a bad address still yields just its own failure.

Take the server `http://127.0.0.1:8080` with a latency of `200`. At present `Open` succeeds and the latency vanishes without a word; with the change it succeeds and one line says that the fault flags have no effect. A latency of `soon` with the same server gives the same notice and still succeeds. A test should pin down both cases, the silence when no fault is requested, and the silence of this notice when `flags.server` is empty.

@@ -22,6 +22,19 @@
   options.retry_max_delay_s = 0.5;
   options.stall_timeout_s = 2;
   nimbara::net::SetNetworkOptions(options);
+}
+
+/// Says so if faults are asked for of a service that is not ours, which cannot bring them about.
+void TellUnusedFaults(const FaultFlags& faults, const Session& session) {
+  FaultPlan plan;
+  // A malformed flag goes unused just like a sound one, so it gets the same notice and is no
+  // failure here.
+  const bool well_formed = MakeFaultPlan(faults, &plan).ok();
+  if (!well_formed || plan.active()) {
+    session.Tell(
+        "the fault flags have no effect: a service named with --server cannot be told to "
+        "misbehave");
+  }
 }
 
 /// The address as a base for requests: a server alone gets the path under which services answer.
@@ -78,6 +91,10 @@
   const Outcome outcome =
       flags.server.empty() ? StartService(flags, session) : BaseUrl(flags.server, &url_);
   if (outcome.ok()) {
+    // StartService puts the faults in force itself; on the other path nobody does.
+    if (!flags.server.empty()) {
+      TellUnusedFaults(flags.faults, session);
+    }
     nimbara::spatial::PelorinSpatialOptions::s_settings_.meta_data_fetch_server.Set(
         QString::fromStdString(url_));
     session.TellDetail("asking " + url_);
